The DIB and canvas copy benchmarks, `DibCopy` and `CanvasCopy`, each carry their own version of the same procedure: make the source, do a trial copy, compute the traffic, measure. Their figures are meant to be comparable, but a correction to one version can easily miss the other. Have that procedure stated once for both, with benchmark names, copy options, traffic and error text unchanged.

`DibCopy` and `CanvasCopy` do the same work in the same order. Each reads `n` from `state.range(0)`, builds a source with `CopySource`, creates a target, and makes one copy outside the measurement. If that copy fails, each skips with "copy refused". Otherwise each adds `ImageBytes` of source and target and measures repeated copies against that traffic. Only two things differ: the class of the target, and the option handed to `Copy`, which is `alphaOption` for the DIB and a literal 0 for the canvas. The trial copy and the traffic formula define what the reported ratio means, so two separate statements of them can drift apart and make DIB and canvas figures incomparable.

I put the procedure into one function, `CopyInto`, which takes the target as an `IPXMImage*` along with the format, the option and the flipped flag. A template over the target's interface would also work, but it buys nothing here. `IPXMImageDIB` and `IPXMImageCANVAS` both derive from `IPXMImage`, which declares `Copy`, and `ImageBytes` needs only the `IPXM` base. `DibCopy` and `CanvasCopy` stay as thin wrappers, so the `BM_` functions keep their calls, including those that rely on the default `flipped = false`.

Lifetime is the point to get right. The wrappers pass `NewDIB().Get()` and `NewCanvas().Get()`, raw pointers taken from temporary holders. Each temporary lives until the end of the full expression that contains the call, so the target outlives the whole measurement and is released when `CopyInto` has returned. If the class cannot be created, `Get()` yields null and the existing `!target` test still leads to "copy refused". The target is now created before the source and released after it, where today it is the other way round. Both happen outside the measured copies, and I expect no dependence on that order, because each object has its own holder.

Take `DibCopy(state, 32, FOURCC_ARGB, 255)` with `n` equal to 1024. Today both the trial copy and the measured copies pass 255, and the source contributes 1024 * 1024 * 4 = 4194304 bytes of traffic, assuming unpadded rows. Through `CopyInto`, `option` is 255 in both places and the sum is formed from the same two `ImageBytes` calls. A call such as `CanvasCopy(state, 24, FOURCC_RGB, false)` passes 0 today and still does, because its wrapper supplies the 0 explicitly. The source then counts 3145728 bytes at the same size, again without padding.

No new unit test seems necessary, since this changes only how the benchmarks are organised. What deserves checking is that the DIB and canvas copy benchmarks still run under their current names, that none of them newly reports "copy refused", and that `x_traffic` stays within its usual noise. The alpha-forced cases matter most there, because they depend on a nonzero option reaching both copies.

@@ -210,15 +210,21 @@
   return Randomise(dib.Get(), n, bits, fourcc) ? dib.As<IPXM>(pxm::iid::IPXM) : ComPtr<IPXM>();
 }
 
+// Copy into the target from a source of the given format. The first copy is not measured: it shows
+// whether the target takes the format, and gives the target the size that the traffic counts.
+// Traffic: the source's rows read plus the target's written.
+void CopyInto(benchmark::State& state, IPXMImage* target, uint32_t bits, uint32_t fourcc, int option, bool flipped) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  ComPtr<IPXM> source = CopySource(n, bits, fourcc, flipped);
+  if (!source || !target || PXM_FAILED(target->Copy(source.Get(), option)))
+    return state.SkipWithError("copy refused");
+  const size_t traffic = ImageBytes(source.Get()) + ImageBytes(target);
+  Measure(state, Traffic(traffic), [&](Span&) { return PXM_SUCCEEDED(target->Copy(source.Get(), option)); });
+}
+
 // DIB Copy from a source of the given format (one row of the DIB's conversion table each).
 void DibCopy(benchmark::State& state, uint32_t bits, uint32_t fourcc, int alphaOption, bool flipped = false) {
-  const uint32_t n = static_cast<uint32_t>(state.range(0));
-  ComPtr<IPXM> source = CopySource(n, bits, fourcc, flipped);
-  ComPtr<IPXMImageDIB> target = NewDIB();
-  if (!source || !target || PXM_FAILED(target->Copy(source.Get(), alphaOption)))
-    return state.SkipWithError("copy refused");
-  const size_t traffic = ImageBytes(source.Get()) + ImageBytes(target.Get());
-  Measure(state, Traffic(traffic), [&](Span&) { return PXM_SUCCEEDED(target->Copy(source.Get(), alphaOption)); });
+  CopyInto(state, NewDIB().Get(), bits, fourcc, alphaOption, flipped);
 }
 void BM_DibCopy24(benchmark::State& state) { DibCopy(state, 24, FOURCC_RGB, 0); }
 void BM_DibCopy24SwapBGR(benchmark::State& state) { DibCopy(state, 24, FOURCC_BGR, 0); }
@@ -230,12 +236,7 @@
 
 // Canvas Copy into 4-byte pixels.
 void CanvasCopy(benchmark::State& state, uint32_t bits, uint32_t fourcc, bool flipped) {
-  const uint32_t n = static_cast<uint32_t>(state.range(0));
-  ComPtr<IPXM> source = CopySource(n, bits, fourcc, flipped);
-  ComPtr<IPXMImageCANVAS> target = NewCanvas();
-  if (!source || !target || PXM_FAILED(target->Copy(source.Get(), 0))) return state.SkipWithError("copy refused");
-  const size_t traffic = ImageBytes(source.Get()) + ImageBytes(target.Get());
-  Measure(state, Traffic(traffic), [&](Span&) { return PXM_SUCCEEDED(target->Copy(source.Get(), 0)); });
+  CopyInto(state, NewCanvas().Get(), bits, fourcc, 0, flipped);
 }
 
 
